A long option is recognised today only when its whole name is typed. With an option called `fps`, `--fp 30` is refused as unrecognized, although nothing else could be meant, and users of GNU-style tools expect a shortened name to work. Please accept a long option typed as any beginning of its name that fits just one known option, including the `--no-` form of a switch and the `=value` form. A beginning that fits several should be reported as ambiguous, naming the candidates. Names typed in full must keep their present meaning, even when a longer name begins the same way.

The lookup of long options is strict. `FindLong` compares `spec.name == name` and returns the first spec that is equal, or `nullptr`. `Long` calls it with the text before any `=`, tries once more without a leading `no-`, and then reports `unrecognized option '...'` with the name as typed. A user who types most of a name gets the same answer as one who types nonsense.

Take a table with `fps`, which takes a value, and the words `--fp` and `30`. Today `name` is `fp`, `FindLong` returns `nullptr`, and the name does not begin with `no-`, so the mistake is `unrecognized option '--fp'`. `Value` is never called, so `30` is not consumed as a value and goes on to be read as a word of its own. What I want is the option `fps` with the value `30`, exactly as if `--fps 30` had been typed.

The header that declares this parser calls its style GNU, and GNU's `getopt_long` accepts an unambiguous beginning of a long name. The subcommands of the program pass their own tables to the same `ParseCommandLine`, so solving it here gives them the same behaviour without any change on their side. It also means that the rule has to be safe for tables of any content.

The first decision is that a full name always wins. If a table has both `at` and `attach`, then `--at` must mean `at`, and must not become ambiguous because a longer name begins the same way. So I keep `FindLong` as it is, put the complete exact lookup into `FindExact`, including the `no-` step, and look at beginnings only when that finds nothing. Whatever is accepted today is therefore resolved by the same comparisons in the same order as before.

The simplest alternative is to turn the comparison in `FindLong` into a prefix test. That would return the first spec in table order that fits, so `--f` would silently mean `fps` or `from` depending on which one is listed first. A silent guess is worse than a refusal, so I need all the matches and not just the first. `FindAbbreviated` therefore returns a vector, and `Resolve` accepts it only when it holds exactly one form.

Another route would be to leave the word refused and only suggest the nearest name in the message. That helps with misspellings, but the user still has to type the command again when the meaning is already clear. It would also need some measure of similarity with a threshold, whereas a prefix test has a plain yes or no answer. I prefer the rule that can be explained in one sentence.

The twin of a switch needs care, because the present code treats `--no-NAME` as valid only when the spec has `hasNoTwin` and does not take a value. I move that condition into `HasTwin` so that the exact and the shortened lookup cannot drift apart. With a switch `bleeding` that has a twin, `--no-bl` fails today: the second lookup searches for `bl`, finds nothing, and the word is unrecognized. Under the new rule the remainder `bl` is the beginning of `bleeding`, so the result is the option `bleeding` with `negated` true.

A value option does not gain a negative form this way. For `--no-fps`, the exact lookup finds `fps` but `HasTwin` is false, and the search for beginnings skips it for the same reason, so the message stays `unrecognized option '--no-fps'`. The only way for that word to be accepted is a table that also has a switch with a twin whose name starts with `fps`, or an option whose own name starts with `no-fps`, and then it really is a beginning of that twin's or that option's name.

Empty beginnings are the trap in any prefix test, because every name starts with the empty string. The word `--=x` gives an empty `name`, and in a table with a single option it would otherwise select that option. `--no-` has the same problem after its prefix is taken off. The search returns at once for an empty start, so `--=x` still gives `unrecognized option '--'`, and `--no-` can match only an option whose own name begins with `no-`. Likewise `--no` does not stand for a twin, since at least one letter of the switch's name has to follow the prefix.

A table could also list the same name twice, perhaps when it is joined from shared and local options. The exact lookup copes with that by taking the first, and I don't want a shortened name to be called ambiguous between two identical spellings. So I skip a candidate whose shown text is already among the forms. The same check covers an option literally named `no-cache` beside a switch `cache` with a twin: the plain one is collected first, which agrees with the order of the exact lookup.

When several forms remain, the message should let the user correct the word without opening the help. With `fps` and `from` in the table, `--f` today gives `unrecognized option '--f'`, which is misleading because two options fit. It becomes `option '--f' is ambiguous: '--fps', '--from'`, with the plain names in table order and any twins after them. It goes through `Mistake`, so it follows the existing rule that only the first mistake is kept.

The other messages in `Long` use `shown`, which is now built from the resolved form and not from the typed text. For a name typed in full the two are identical, so `--fps` as the last word still gives `option '--fps' needs a value`. For `--fp` as the last word the message also says `--fps`, which tells the user how the word was understood. The same holds for a value given to a switch: `--no-bl=1` is refused as `option '--no-bleeding' doesn't take a value`.

Callers should not notice how the name was typed. `GivenOption` still takes its name from the spec, so it is the full name and still points into the table. The commands ask questions such as `line.Has("help")`, and these are answered correctly for `--he` too, provided no other name in that table starts with `he`. One cost remains: an option added later can make a shortened name ambiguous, so scripts are better off with full names. Such a script then gets a clear mistake and not a different meaning.

A test should pin down `--fp 30` and `--fp=30` giving `fps` with `30`, and `--no-bl` giving a negated `bleeding`. It should also check that a full name wins over a longer one, that an ambiguous beginning lists its candidates, and that `--=x` and `--no-fps` stay unrecognized. Single-dash words keep their own lookup through `FindShort`, which I leave alone, because a one-letter name has nothing to shorten.

@@ -3,7 +3,8 @@
  * the words once, keeping an index so that an option's value can take the following word. Long
  * options go through Long, single-dash words through Short, and every other word, or every word
  * after "--", becomes an operand. Only the first mistake is kept, and the reading goes on to the
- * end; ParseCommandLine builds a new Reader for each call.
+ * end; ParseCommandLine builds a new Reader for each call. A long option may be shortened to any
+ * beginning of its name that fits no other known option.
  */
 #include "console/option_words.h"
 
@@ -12,14 +13,62 @@
 namespace cw {
 namespace {
 
+// Stands before a switch's name in the twin that turns it off.
+constexpr std::string_view kNoPrefix = "no-";
+
 // A lone "-" is not an option, so it becomes an operand.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// Compares whole names only; FindAbbreviated looks for shortened ones.
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name) {
   for (const OptionSpec& spec : specs) {
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// What a long word stands for: an option, or the "--no-" twin of a switch.
+struct LongForm {
+  const OptionSpec* spec = nullptr;
+  bool negated = false;
+};
+
+// "--no-NAME" is accepted only for a switch with hasNoTwin.
+bool HasTwin(const OptionSpec& spec) { return spec.hasNoTwin && !spec.takesValue; }
+
+// The form as it is typed in full.
+std::string Shown(const LongForm& form) {
+  return (form.negated ? "--no-" : "--") + std::string(form.spec->name);
+}
+
+// The form whose whole name is `name`; its spec is null when there is none.
+LongForm FindExact(std::span<const OptionSpec> specs, std::string_view name) {
+  if (const OptionSpec* spec = FindLong(specs, name)) return {spec, false};
+  if (name.starts_with(kNoPrefix)) {
+    const OptionSpec* spec = FindLong(specs, name.substr(kNoPrefix.size()));
+    if (spec != nullptr && HasTwin(*spec)) return {spec, true};
+  }
+  return {};
+}
+
+// Every form whose name begins with `name`: plain names in table order, then twins.
+std::vector<LongForm> FindAbbreviated(std::span<const OptionSpec> specs, std::string_view name) {
+  std::vector<LongForm> forms;
+  const auto collect = [&](std::string_view start, bool negated) {
+    // Every name begins with the empty string, so "--=x" and "--no-" must not match that way.
+    if (start.empty()) return;
+    for (const OptionSpec& spec : specs) {
+      if (!spec.name.starts_with(start) || (negated && !HasTwin(spec))) continue;
+      const LongForm found{&spec, negated};
+      // Two entries that are typed alike are no ambiguity; the first one counts.
+      const bool listed = std::any_of(forms.begin(), forms.end(),
+                                      [&](const LongForm& form) { return Shown(form) == Shown(found); });
+      if (!listed) forms.push_back(found);
+    }
+  };
+  collect(name, false);
+  if (name.starts_with(kNoPrefix)) collect(name.substr(kNoPrefix.size()), true);
+  return forms;
 }
 
 const OptionSpec* FindShort(std::span<const OptionSpec> specs, char name) {
@@ -58,7 +107,8 @@
     if (line.mistake.empty()) line.mistake = text;
   }
 
-  // The value of an option that takes one: what follows "=", or the next word.
+  // The value of an option that takes one: what follows "=", or the next word. A mistake names the
+  // option as `shown`, which for a long option is its full name even when a shortened one was typed.
   bool Value(const std::string& shown, const std::string_view* attached, std::string& value) {
     if (attached != nullptr) {
       value = std::string(*attached);
@@ -72,6 +122,28 @@
     // "-5".
     value = words[next++];
     return true;
+  }
+
+  // The form that a typed long name stands for. When there is none, or more than one, the mistake
+  // is noted and the returned spec is null.
+  LongForm Resolve(std::string_view name) {
+    // A name typed in full wins even when a longer name begins with it.
+    const LongForm exact = FindExact(specs, name);
+    if (exact.spec != nullptr) return exact;
+    const std::vector<LongForm> forms = FindAbbreviated(specs, name);
+    if (forms.size() == 1) return forms.front();
+    const std::string typed = "--" + std::string(name);
+    if (forms.empty()) {
+      Mistake("unrecognized option '" + typed + "'");
+      return {};
+    }
+    std::string candidates;
+    for (const LongForm& form : forms) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += "'" + Shown(form) + "'";
+    }
+    Mistake("option '" + typed + "' is ambiguous: " + candidates);
+    return {};
   }
 
   void Long(std::string_view text) {
@@ -79,24 +151,13 @@
     const std::string_view name = text.substr(0, equals);
     // For "--name=" the value is empty but still counts as given, because equals is found.
     const std::string_view given = equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
-    const std::string shown = "--" + std::string(name);
-    const OptionSpec* spec = FindLong(specs, name);
-    bool negated = false;
-    // "--no-NAME" is accepted only for a switch with hasNoTwin. For any other spec the lookup is
-    // undone, and the word is reported as unrecognized under its full typed name.
-    if (spec == nullptr && name.substr(0, 3) == "no-") {
-      spec = FindLong(specs, name.substr(3));
-      negated = spec != nullptr;
-      if (spec != nullptr && (!spec->hasNoTwin || spec->takesValue)) spec = nullptr;
-    }
-    if (spec == nullptr) {
-      Mistake("unrecognized option '" + shown + "'");
-      return;
-    }
+    const LongForm form = Resolve(name);
+    if (form.spec == nullptr) return;
+    const std::string shown = Shown(form);
     // The name points into the spec table, not into the typed word, so it stays valid as long as
     // the specs' names do.
-    GivenOption option{spec->name, {}, negated};
-    if (spec->takesValue) {
+    GivenOption option{form.spec->name, {}, form.negated};
+    if (form.spec->takesValue) {
       if (!Value(shown, equals == std::string_view::npos ? nullptr : &given, option.value)) return;
     } else if (equals != std::string_view::npos) {
       Mistake("option '" + shown + "' doesn't take a value");
